When a server name has a bad port, the error only repeats the whole name and says the port is invalid. It should also say what is wrong: missing port, instance written after the port, or unacceptable port text. Users could then correct the setting themselves.

parseDataSource takes the text after the comma as the port and throws kUnreachable when isPortNumber rejects it. The message quotes only the whole server name. A reader of "Invalid port in the server name 'db01,65536'." is not told which range is accepted. For "db01,1433\SQL2000" the message is more confusing still, because 1433 is a good port and the real mistake is the position of the instance.

I want the explanation to come from a small helper next to isPortNumber, called only once the port has been rejected. Having isPortNumber return a reason instead would complicate a simple yes-or-no test, and the accepted ports must not change anyway. The first sentence of the message and the error number stay as they are, and the explanation follows as a second sentence. Code that looks for the present wording within the message still finds it, but a comparison with the complete text would notice the difference. The connection code, the fleet code and the command-line advice all call parseDataSource, so each can receive the longer description.

The helper separates three cases. "db01," gets "No port follows the comma." For "db01,1433\SQL2000" the second sentence becomes "The instance belongs before the comma, as in 'host\instance,port'." I give that advice only when the part before the backslash is itself a valid port, since otherwise the port would still be wrong after moving the instance. Anything else is quoted with the rule, so "db01,65536" ends with "The port must be a number from 1 to 65535 with at most five digits, not '65536'." The digit limit has to be mentioned because isPortNumber rejects "001433" by its length, although its value is in range.

A test should pin down one input for each case and check that the number is still kUnreachable. It should also cover "db01,abc\SQL2000", which must get the general rule with 'abc\SQL2000' quoted, and "db01, ", where trimming leaves an empty port.

@@ -34,6 +34,19 @@
     return port >= 1 && port <= 65535;
 }
 
+// Says what is wrong with a port text that isPortNumber rejects: "" is a missing port,
+// "1433\SQL2000" has the instance on the wrong side of the comma, and any other text, such as
+// "abc" or "65536", is quoted with the rule it breaks.
+std::string describePortProblem(std::string_view port) {
+    if (port.empty()) return "No port follows the comma.";
+    const auto slash = port.find('\\');
+    if (slash != std::string_view::npos && isPortNumber(trimBlanks(port.substr(0, slash)))) {
+        return "The instance belongs before the comma, as in 'host\\instance,port'.";
+    }
+    return "The port must be a number from 1 to 65535 with at most five digits, not '" +
+           std::string(port) + "'.";
+}
+
 // Reads a key: the characters that `skip` accepts are passed over, then everything up to
 // '=' is the key. Returns false when no '=' follows.
 template <typename Skip>
@@ -59,7 +72,8 @@
         const std::string_view port = trimBlanks(rest.substr(comma + 1));
         if (!isPortNumber(port)) {
             throw Error(errc::kUnreachable,
-                        "Invalid port in the server name '" + std::string(dataSource) + "'.");
+                        "Invalid port in the server name '" + std::string(dataSource) + "'. " +
+                            describePortProblem(port));
         }
         result.port = std::string(port);
         rest = trimBlanks(rest.substr(0, comma));
